On long runs, a walk whose pair step carries it from the seventh to the ninth byte after the anchor records no jump, so later walks over the same bytes cannot take them in one step. Such walks should feed the jump cache too, with compressed output unchanged.

The jump cache is filled in the branch that runs once `next - anchor_at` reaches `JUMP_BYTES`. It stores a jump only when the distance is exactly 8. Pairs move `next` by two, so a walk that takes one single byte and then pairs passes distances 1, 3, 5, 7 and 9 without landing on 8. The present code then stores nothing and puts the anchor on `current`. If the same step pattern repeats from there, the next stretch is lost as well, and later walks over these bytes probably go on in pairs.

The missing jump can be built from what the walk already knows. The branch runs as soon as the distance is 8 or more, so a distance of 9 means the last step was a pair that began at 7. After that pair, `parent` is its middle string, which is exactly the string eight bytes from the anchor. The only value missing is that string without its last byte, which is the string the pair began from, so I keep it in `pair_start`. I could instead refuse a pair at distance 7 and take a single byte, but that would slow the walk down just to fill a cache.

Suppose the anchor is string 300, and the strings seven, eight and nine bytes on are 307, 308 and 309. At distance 9 the present lines store no jump and move the anchor to 309. The new lines store a jump from 300 to 308 with 307 as its `before`, and move the anchor to 308, one byte behind `next`. At distance 8 with `current` 308 and `parent` 307, both versions store 308 and 307 and put the anchor at `next`.

The anchor has to move to the middle string rather than to `current`, because a walk that takes the new jump arrives at 308 and needs the following jump to start there. Advancing `anchor_at` by `JUMP_BYTES` fits both distances, and the `memcpy` still reads only bytes already consumed. A jump only repeats steps that the walk has just made within this block, so the codes written should not change. A test should compare the output of `going_far` with that of the other modes on long repeated runs, including ones where an odd number of single steps comes before the pairs.

@@ -26,6 +26,8 @@
   // The current string's prefix and last byte, when known, for the pairs.
   std::uint32_t parent = NO_PARENT;
   std::uint32_t parent_byte = 0;
+  // The string that the last pair taken began from, for the jumps.
+  std::uint32_t pair_start = NO_PARENT;
   std::uint32_t anchor = link ^ last_byte;
   const std::uint8_t* anchor_at = next;
   while (next != stop) {
@@ -47,22 +49,27 @@
     }
     if (static_cast<std::size_t>(next - anchor_at) >= JUMP_BYTES) {
       // Eight bytes on from the anchor, one by one or in pairs, with no string ended: the jump.
-      // A pair that steps past the eighth byte only moves the anchor on.
-      if (next - anchor_at == JUMP_BYTES && parent != NO_PARENT) {
+      // A pair that steps past the eighth byte went from the seventh to the ninth: the jump
+      // then goes to the pair's middle string, and the anchor with it.
+      const bool stepped_past = anchor_at + JUMP_BYTES != next;
+      const std::uint32_t to = stepped_past ? parent : current;
+      const std::uint32_t before = stepped_past ? pair_start : parent;
+      if (before != NO_PARENT) {
         std::uint64_t bytes = 0;
         std::memcpy(&bytes, anchor_at, JUMP_BYTES);
         jumps_[jump_home(anchor, bytes)] = {bytes, jump_key(anchor),
-                                            static_cast<std::uint16_t>(current),
-                                            static_cast<std::uint16_t>(parent)};
+                                            static_cast<std::uint16_t>(to),
+                                            static_cast<std::uint16_t>(before)};
       }
-      anchor = current;
-      anchor_at = next;
+      anchor = to;
+      anchor_at += JUMP_BYTES;
     }
     if (stop - next >= 2) {
       const std::uint32_t first = next[0];
       const std::uint32_t second = next[1];
       const std::uint64_t pair = pairs_[pair_home(current, first, second)];
       if (pair >> PAIR_KEY_SHIFT == pair_key(current, first, second)) {
+        pair_start = current;
         parent = (pair >> CODE_BITS) & LINK_MASK;
         parent_byte = second;
         link = pair & LINK_MASK;
